Creating a new library fails on a file system without hard links or settable permission bits, such as a FAT memory stick. The failure is reported as ReadOnly, although the folder can be written, so a user cannot start a library there and is told the wrong reason.

CreateLibrary should work on such file systems wherever the system can still give the finished file its name without replacing anything. An existing file must still be refused as Exists. Where the system offers no such way, the result should be System with "operation not supported", not ReadOnly.

CreateLibrary writes the whole library into a temporary file beside the target, sets its mode with fchmod, syncs and closes it, and then calls link to give it the target's name. The choice of link is deliberate: it fails with EEXIST when anything already stands under that name, so nothing is ever replaced, and the name only ever refers to a complete file. Both properties have to survive whatever I do here.

The problem is that two of these steps assume features that not every file system has. FAT stores no permission bits and has no hard links. On Linux, link on such a file system fails with EPERM, and fchmod may fail with EPERM too, depending on the mount options and the mode asked for. Some network and user-space file systems report the same lack as EOPNOTSUPP or ENOSYS. The present code treats every one of these errors as the end of the operation.

The report is misleading as well. SystemFailure maps EPERM to EditFailure::ReadOnly, next to EACCES and EROFS, and that kind means that the library may only be read. Yet by the time link or fchmod fails, the temporary file has been created and written in that very folder, so the user clearly can write there. The mapping is sensible for a refusal to create the temporary file, so I leave it alone and deal with the later steps where they happen.

For the name, renameat2 with RENAME_NOREPLACE is the right substitute. It moves the finished temporary file to the target's name in one step and fails with EEXIST when something is there, so it gives the same two guarantees as link without a second name for the file. A plain rename would silently replace an existing library, and checking for existence first would leave a gap between the check and the rename. Creating the target exclusively and writing into it directly would avoid replacement, but a crash could then leave half a library under the final name.

I keep link as the first attempt and do not switch to renameat2 everywhere. link works on ordinary file systems, including any where the rename flag is not supported, so those keep exactly the path they have now. Only an error that says the feature is missing leads to the second attempt. Anything else from link, such as EEXIST or ENOSPC, is returned at once and reaches SystemFailure as before. A small predicate, IsUnsupported, names the three errors EPERM, EOPNOTSUPP and ENOSYS, and the fchmod step can share it.

For the mode, the right answer is to carry on. The 0644 is there so that other users can read the library, and a file system that keeps no such bits decides access by its own rules. If the mode is refused on a file system that does keep bits, the file stays with the narrower mode it was created with, which is a working library for its owner. Real failures of fchmod, for instance EIO or EROFS, still stop the operation. The write before it and the fsync after it stay mandatory.

Take "/media/stick/new.dat" on a FAT stick whose mount refuses mode 0644. Today fchmod sets error to EPERM, fsync and link are skipped, the temporary file is unlinked, and the caller gets ReadOnly with SystemError EPERM and the text "Cannot create the library "/media/stick/new.dat": Operation not permitted". If the mount accepts the mode, link fails with the same EPERM and the result is identical. With the new code the refused mode is passed over, the file is synced, link reports EPERM, renameat2 moves the file into place, and the result is a success. If "new.dat" is already there, EEXIST comes back and the result is Exists.

One case remains where neither call can help: the kernel or the file system does not know RENAME_NOREPLACE, which shows as ENOSYS or EINVAL. EINVAL would read as nonsense to a user, and returning link's EPERM would bring back the false ReadOnly. I turn both into EOPNOTSUPP, which SystemFailure already maps to System and strerror describes as an unsupported operation. Its comment should mention this, since the value is then chosen on purpose and is not merely whatever errno held.

The cleanup needs a thought, because after a successful renameat2 the temporary name no longer exists. The unconditional unlink then fails with ENOENT, which nobody checks, so it is harmless, and keeping it unconditional means that one line covers the link path, the rename path and every failure. Nothing between the rename and the return reads errno, so the failed unlink cannot leak into the result. The comment above CreateLibrary mentions only linking and has to describe both ways. renameat2 and its flag come from the C library's stdio header, so cstdio joins the includes.

The existing tests already expect a first creation to succeed and a second one on the same path to give Exists, and both must hold unchanged through link. It is also worth checking that the folder holds no leftover temporary file after either outcome. The fallback itself needs a file system without hard links, which a unit test probably cannot mount, so a manual check on a FAT image is the honest way to cover it: create a library, open it, then create it again and expect Exists with the first file untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app/constants.h"
@@ -54,7 +55,8 @@
 EditResult SystemFailure(const std::string& what, const fs::path& file, int error) {
   EditResult result;
   // EEXIST maps to Exists, ENOSPC and EDQUOT to NoSpace, EACCES, EROFS and EPERM to ReadOnly, and
-  // any other errno to System.
+  // any other errno to System; among them EOPNOTSUPP, which PutInPlace gives when the file system
+  // has no way to name a finished file without the risk of replacing another.
   result.Failure = error == EEXIST ? EditFailure::Exists
                    : error == ENOSPC || error == EDQUOT ? EditFailure::NoSpace
                    : error == EACCES || error == EROFS || error == EPERM ? EditFailure::ReadOnly
@@ -64,10 +66,42 @@
   return result;
 }
 
+// True for the errors by which link and fchmod say that the file system lacks the feature: FAT
+// has neither hard links nor permission bits and answers EPERM, some network and user-space file
+// systems answer EOPNOTSUPP or ENOSYS. The temporary file was created and written in the same
+// folder before either call, so EPERM does not mean here that the folder is read-only.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Lets other users read the library. A file system that does not take the mode decides by its
+// own rules who may read, and the library is as good without it. Returns 0 or the error number.
+int AllowReading(int fd) {
+  if (::fchmod(fd, 0644) == 0 || IsUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Gives the finished temporary file the library's name, and fails with EEXIST when anything
+// stands there. A hard link does this on most file systems; where there are none, a rename that
+// refuses to replace does the same in one step. Returns 0 or the error number. The temporary
+// name may still exist afterwards: the caller removes it.
+int PutInPlace(const std::string& temporary, const fs::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!IsUnsupported(linkError)) return linkError;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  // A plain rename is no substitute, because it could replace a file.
+  if (renameError == EINVAL || renameError == ENOSYS) return EOPNOTSUPP;
+  return renameError;
+}
+
 }  // namespace
 
 // Written whole into a new temporary file beside the target, synced, then linked under the
-// target's name, which fails when anything stands there: no half library, nothing replaced.
+// target's name (or renamed to it, on a file system without hard links), which fails when
+// anything stands there: no half library, nothing replaced.
 EditResult CreateLibrary(const fs::path& file) {
   // For "/x/lib.pak" the template is "/x/.lib.pak.XXXXXX". With no parent folder it is
   // ".lib.pak.XXXXXX" in the working folder.
@@ -77,11 +111,13 @@
   if (fd < 0) return SystemFailure("Cannot create the library", file, errno);
   // Only the first error is kept, and each later step runs only while there is none.
   int error = WriteAllBytes(fd, EmptyLibraryBytes(), ::write);
-  if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
+  if (error == 0) error = AllowReading(fd);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close runs even after an error, so the descriptor never leaks.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::link(pathTemplate.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0) error = PutInPlace(pathTemplate, file);
+  // Needed after a link and after any error; after a rename the name is gone already, and the
+  // call fails without harm.
   ::unlink(pathTemplate.c_str());
   if (error != 0) return SystemFailure("Cannot create the library", file, error);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
